The two list schemas follow rules that only comments state today. If someone inserts a boards field so that FTITLE, FPWD, LOGIN or FNOTES loses its list number, repeats a field name, or gives a type a width that dBase does not allow, the program still builds. The damage then appears at run time as wrong mappings, a wrongly ordered new boards file or a bad table. I want the build to stop with a clear message in those cases, for the boards and the report schema alike. The schemas, the created files and all lookup results must stay exactly as they are.

The schemas are plain arrays in which the index is the list number, and the comment above kBoards says that the grids and MappingTemplate::ClearMapping count on it, with FTITLE at 6 and FNOTES at 48. Nothing but that comment protects these numbers. An array initializer accepts a new line anywhere, so the compiler has no objection when a field lands in the middle and everything after it moves up by one.

A concrete case is a new field placed just before FTITLE. With the present lines the program compiles, FTITLE becomes 7 and FNOTES becomes 49, while code that counts on 6 and 48 carries on with the wrong fields. The settings also hold sort fields as list numbers, so a saved choice would probably point at a different column as well. With the new lines the same insertion makes the check on those two numbers false, and the build stops with a message that names the fields.

The swap in FileOrder has a quieter version of the same problem. It exchanges FPWD and LOGIN only when login equals fpwd + 1. If a field is inserted between them, fpwd stays 43 and login becomes 45, the condition is false, and the function returns the definitions in plain list order without any sign of trouble. A newly created boards file would then have FPWD before LOGIN, which the comments say is not how that file stores them. Pinning FPWD to 43 and LOGIN to 44 turns this silent miss into a build error.

Names matter because FieldOfListNumber resolves a list number by looking up the entry's name in the open table. If two entries share a name, both list numbers resolve to the same field, and the second one can never reach data of its own. A dBase field descriptor also has room for only ten characters of name. I therefore want names to be unique within a schema and to be 1 to 10 capital letters, digits or underscores, beginning with a letter.

Type and width are the remaining parts that end up in a file. The table class knows the types N, C, L, D and M, so any other letter, for example a lower-case d, is a typing mistake. For the widths I take 8 for a date, 1 for a logical and 10 for a memo, which the existing comment explains as the width of the block pointer. Text may be 1 to 254 wide, and a number 1 to 19, which is the dBase III limit and so is safe for both versions that the program can create.

I do this at compile time and not with a check when a table is created or opened. The arrays are constants, so any mistake in them is known before the program runs. A run-time check would need an error path in functions that have none, and it would report a programmer's mistake to a user. Declaring the arrays constexpr is enough to let static_assert read them, and the accessors can still hand out spans over the same storage.

The checks need to find a field's list number by name, and FileOrder already does that with a local lambda over the definitions it has just built. I move the search into a constexpr helper, ListNumberOf, which works on the schema and serves both the checks and the swap. This is safe because at that point the definitions stand in schema order, so a list number is also a position in defs. For the boards schema it gives 43 and 44 and the two entries are exchanged as before. For the report schema it gives -1 twice and nothing moves.

The helper also gives a short test for repeated names. Searching for an entry's name returns the first match, so the result equals the entry's own index only if no earlier entry has the same name. In kReport, DATEEND is at index 2 and the search gives 2. If DATEEND were mistakenly typed as DATEBEG, the search would give 1 for index 2 and the check would fail.

I leave some freedom on purpose. A field appended after the last boards entry still compiles, because it moves none of the pinned numbers. Two neighbouring fields exchanged between FTITLE and FPWD also pass. Catching that would mean writing the whole order down a second time, which is a list to maintain and not a rule. The report schema gets the name and width checks, but no pinned numbers, because the comments state none for it.

No caller should notice anything in a program that builds. The signatures are unchanged, the entries keep their values and order, and FieldOfListNumber keeps its code and only gains a comment on why a name identifies a single list number. The one new dependency is the standard header string_view, which provides a comparison of names that works in constant expressions. The file already relies on std::span, so the language version is sufficient.

The static_asserts act as their own test, since they are evaluated on every compilation of this source. A run-time test is still worth having for the swap, because its lookup now goes through the helper: FileOrder(BoardsSchema()) should have LOGIN at 43 and FPWD at 44, and FileOrder(ReportSchema()) should list its fields in schema order. The failing cases can be tried by hand by inserting an entry or repeating a name and confirming that the expected message appears.

@@ -4,14 +4,17 @@
  * field definitions for creating a file. It swaps LOGIN and FPWD, because the boards file stores
  * them in the other order. For that reason, code that has a list number must ask FieldOfListNumber
  * for the field's position in an open table and must not use the list number as the position.
+ * The checks after the arrays stop the build when a schema breaks a rule that other code counts on.
  */
 #include "Schemas.h"
+
+#include <string_view>
 
 namespace {
 // The array index is the list number, and the grids and MappingTemplate::ClearMapping count on it
 // (FTITLE at 6 to FNOTES at 48). A memo's width of 10 is the width of its block pointer in the
-// record.
-const ListField kBoards[] = {
+// record. New fields go to the end, since an insertion would renumber the fields after it.
+constexpr ListField kBoards[] = {
     {"ID", 'N', 8, 0},
     {"PRIOR", 'C', 3, 0},
     {"TYPE", 'C', 1, 0},
@@ -64,10 +67,59 @@
     {"MARK", 'L', 1, 0},
 };
 
-const ListField kReport[] = {
+constexpr ListField kReport[] = {
     {"ID", 'N', 8, 0}, {"DATEBEG", 'D', 8, 0}, {"DATEEND", 'D', 8, 0},
     {"NAME", 'C', 80, 50}, {"URL", 'C', 80, 50}, {"FNOTES", 'M', 10, 0},
 };
+
+// The list number of the first field with this name, or -1.
+constexpr int ListNumberOf(std::span<const ListField> schema, std::string_view name) {
+    for (std::size_t i = 0; i < schema.size(); ++i)
+        if (name == schema[i].name) return int(i);
+    return -1;
+}
+
+// A dBase field name has 1 to 10 capital letters, digits or underscores and begins with a letter.
+constexpr bool IsFieldName(std::string_view name) {
+    if (name.empty() || name.size() > 10 || name[0] < 'A' || name[0] > 'Z') return false;
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// A repeated name is found at its first place, which is not the list number of the second.
+constexpr bool NamesAreValid(std::span<const ListField> schema) {
+    for (std::size_t i = 0; i < schema.size(); ++i)
+        if (!IsFieldName(schema[i].name) || ListNumberOf(schema, schema[i].name) != int(i)) return false;
+    return true;
+}
+
+// The widths that both dBase III and dBase IV allow for the type.
+constexpr bool WidthFitsType(const ListField& f) {
+    switch (f.type) {
+        case 'N': return f.width >= 1 && f.width <= 19;
+        case 'C': return f.width >= 1 && f.width <= 254;
+        case 'D': return f.width == 8;
+        case 'L': return f.width == 1;
+        case 'M': return f.width == 10;
+        default: return false;
+    }
+}
+
+constexpr bool WidthsFitTypes(std::span<const ListField> schema) {
+    for (const ListField& f : schema)
+        if (!WidthFitsType(f)) return false;
+    return true;
+}
+
+static_assert(NamesAreValid(kBoards), "boards schema: a field name is repeated or not a dBase name");
+static_assert(NamesAreValid(kReport), "report schema: a field name is repeated or not a dBase name");
+static_assert(WidthsFitTypes(kBoards), "boards schema: a field has an unknown type or a wrong width");
+static_assert(WidthsFitTypes(kReport), "report schema: a field has an unknown type or a wrong width");
+static_assert(ListNumberOf(kBoards, "FTITLE") == 6 && ListNumberOf(kBoards, "FNOTES") == 48,
+              "boards schema: the mapping fields must keep the list numbers FTITLE 6 to FNOTES 48");
+static_assert(ListNumberOf(kBoards, "FPWD") == 43 && ListNumberOf(kBoards, "LOGIN") == 44,
+              "boards schema: FileOrder needs FPWD at list number 43 and LOGIN at 44");
 }  // namespace
 
 std::span<const ListField> BoardsSchema() { return kBoards; }
@@ -79,12 +131,8 @@
     QList<DbfFieldDef> defs;
     for (const ListField& f : schema) defs.append({QLatin1StringView(f.name), f.type, f.width, 0});
     // In the boards file LOGIN (list number 44) stands before FPWD (43).
-    const auto at = [&](const char* name) {
-        for (qsizetype i = 0; i < defs.size(); ++i)
-            if (defs[i].name == QLatin1StringView(name)) return i;
-        return qsizetype(-1);
-    };
-    const qsizetype fpwd = at("FPWD"), login = at("LOGIN");
+    // Until the swap, defs is in list order, so a list number is also a position in it.
+    const int fpwd = ListNumberOf(schema, "FPWD"), login = ListNumberOf(schema, "LOGIN");
     // In the boards schema, FPWD is at 43 and LOGIN at 44, so the file gets LOGIN at 43 and FPWD
     // at 44. The report schema has neither field, so both lookups give -1 and nothing moves.
     if (fpwd >= 0 && login == fpwd + 1) defs.swapItemsAt(fpwd, login);
@@ -93,7 +141,8 @@
 
 int FieldOfListNumber(const DbfTable& table, std::span<const ListField> schema, int listNumber) {
     // Out-of-range list numbers give -1. Otherwise the name is looked up in the open table, which
-    // also gives -1 when the file lacks that field.
+    // also gives -1 when the file lacks that field. The build checks that no name is repeated in
+    // the boards or the report schema, so a name stands for one list number there.
     if (listNumber < 0 || listNumber >= int(schema.size())) return -1;
     return table.FieldIndex(QLatin1StringView(schema[listNumber].name));
 }
